The randomised ObjectTable test spends most of its reference-side work on finding the key to erase. For each such step it walks the ordered map from its first entry to a random position, so the cost of a step grows with the number of live entries. We want that choice to stay cheap as the model fills, so that the test stays quick and its step count can be raised. The same seed must still draw the same UIDs in the same order, and every existing comparison with the table must remain. The test should also confirm that its reference data is consistent at the end.

The loop runs 20000 steps, and about three in ten of them erase. When the model is not empty, an erase step takes `rng() % model.size()` as a position and calls `std::next(model.begin(), ...)` to reach it. `std::map` iterators are bidirectional, so `std::next` increments one node at a time, and each increment chases pointers through the tree. The cost of drawing one key is therefore linear in the position drawn.

The model grows during the run, because about seven steps in ten insert and only three in ten erase. By that split it holds roughly 8000 entries near the end, so a draw there walks about 4000 nodes on average. Over the whole loop that comes to something like twelve million iterator increments, all of them just to choose a UID. The emplace, count and erase calls on the same map are logarithmic, so this walk dominates the work on the reference side.

What I need is the key at a given position in ascending order, without the walk. A sorted `std::vector<uint32_t>` of the live keys gives exactly that by indexing. I put it next to the map in a small class, `OrderedModel`, whose `Insert` and `Erase` update both containers together. The loop then cannot update one and forget the other.

The usual trick for random removal is an unsorted vector in which the last key replaces the erased one. That makes removal constant time, but position 2 would then no longer mean the third-smallest key, and seed 7 would erase different UIDs from today. The test would still be valid, but it would exercise another sequence, and any failure someone had studied under this seed would no longer replay. Keeping the vector sorted preserves the sequence exactly, and I prefer that.

The price of sorted order is that inserting or erasing shifts the keys behind the affected position. These are four-byte integers in contiguous memory, so a shift over 8000 keys moves about 32 KB in one block, which is far cheaper than thousands of pointer hops. Sequential inserts do better still. `next` starts at 1 and can rise by at most one per step, so it stays well under 100000, where the random UIDs start. A sequential key is larger than every earlier sequential key, so only the few random ones move.

Take a model holding keys 1, 2, 5 and 100007, and a draw of position 2. The present line starts at key 1, increments twice and yields 5. With the sorted vector, `KeyAt(2)` reads the third element and also yields 5. If the model holds 8000 keys and the draw is 6000, the present line makes 6000 increments, while `KeyAt(6000)` is still a single read. The answer is the same in both cases, because both containers order the keys ascending.

The empty model needs care. Today the conditional gives 1 without calling `rng()` in its other branch, and the erase is then expected to return `nullptr`. I keep that conditional as it is, so no extra number is consumed and later draws do not shift. `OrderedModel::Erase` looks the key up first and returns `nullptr` when it is absent, without touching the vector, so erasing key 1 from an empty model remains a checked case.

A random UID may also repeat one that is already present. `Insert` returns false as soon as `emplace` reports that, before the vector is changed, so a duplicate never enters the key list twice. The check still compares that result with what `table.Insert` returns, and a duplicate leaves the pointer already in the map alone, as `emplace` does now.

Wrapping the model also removes some repeated searches. An erase step currently searches the map with `count`, again with `erase`, and once more with `count` before the `Find` comparison. With the class, `Erase` finds the entry once, keeps its pointer, and removes the entry through the iterator. `Find` then does the one remaining map search. The binary search in the vector is extra, but it is short and works on contiguous integers. The values compared are the same pointers that `Fake(v)` builds, so no check on the table becomes weaker.

The map stays the authority for the final comparison: `expected` is still collected from its entries and compared with the iteration order of the table, and the sizes are still compared. Because the drawn positions now depend on a second container, I also want the test to compare `expected` with the sorted key list. If the two ever drifted apart, the erase steps would no longer draw from the real set of live keys, and that comparison would expose the mistake in the model itself. `std::lower_bound` needs `<algorithm>`, and I include `<vector>` directly since the class holds one.

@@ -3,11 +3,15 @@
  * and keeps a huge UID without growing the array to reach it. Fake builds a distinct, non-null
  * pointer from each value, so every entry can be checked against its key without real objects.
  * Keys walks the table in iteration order, checks each pair and returns the keys.
+ * OrderedModel is the reference for the random test: an ordered map that also gives the key at
+ * any position without walking to it.
  */
 #include "headless/database/ObjectTable.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 // Adding 16 keeps the pointer non-null even for key 0.
@@ -21,6 +25,41 @@
   }
   return keys;
 }
+
+// An ordered map whose keys are also held in a sorted vector. Reaching a position in the map
+// takes one iterator step per entry before it; in the vector it is a single read.
+class OrderedModel {
+public:
+  // False when the key is already present.
+  bool Insert(uint32_t v) {
+    if (!map_.emplace(v, Fake(v)).second) return false;
+    keys_.insert(std::lower_bound(keys_.begin(), keys_.end(), v), v);
+    return true;
+  }
+  // The pointer removed, or nullptr when the key is absent.
+  HostObject* Erase(uint32_t v) {
+    const auto it = map_.find(v);
+    if (it == map_.end()) return nullptr;
+    HostObject* const obj = it->second;
+    map_.erase(it);
+    keys_.erase(std::lower_bound(keys_.begin(), keys_.end(), v));
+    return obj;
+  }
+  HostObject* Find(uint32_t v) const {
+    const auto it = map_.find(v);
+    return it == map_.end() ? nullptr : it->second;
+  }
+  // The key at position `i` in ascending order; `i` must be below size().
+  uint32_t KeyAt(size_t i) const { return keys_[i]; }
+  bool empty() const { return map_.empty(); }
+  size_t size() const { return map_.size(); }
+  const std::map<uint32_t, HostObject*>& entries() const { return map_; }
+  const std::vector<uint32_t>& keys() const { return keys_; }
+
+private:
+  std::map<uint32_t, HostObject*> map_;
+  std::vector<uint32_t> keys_;
+};
 }  // namespace
 
 // The table against an ordered map under random inserts and erases, with
@@ -29,7 +68,7 @@
   // A fixed seed makes any failure reproducible.
   std::mt19937 rng(7);
   ObjectTable table;
-  std::map<uint32_t, HostObject*> model;
+  OrderedModel model;
   uint32_t next = 1;
   for (int step = 0; step < 20000; ++step) {
     // The split is 60% sequential inserts and 10% inserts of a random UID from 100000 up to
@@ -39,19 +78,20 @@
     uint32_t v;
     if (what < 6) v = next++;
     else if (what < 7) v = 100000 + static_cast<uint32_t>(rng() % 4000000000u);
-    else v = model.empty() ? 1 : std::next(model.begin(), static_cast<long>(rng() % model.size()))->first;
+    else v = model.empty() ? 1 : model.KeyAt(rng() % model.size());
     if (what < 7) {
       // Insert must return false for a key already present, just as emplace does.
-      EXPECT_EQ(model.emplace(v, Fake(v)).second, table.Insert(UID{v}, Fake(v)));
+      EXPECT_EQ(model.Insert(v), table.Insert(UID{v}, Fake(v)));
     } else {
       // Erase returns the removed pointer, or nullptr when the key is absent.
-      EXPECT_EQ(model.count(v) ? Fake(v) : nullptr, table.Erase(UID{v}));
-      model.erase(v);
+      EXPECT_EQ(model.Erase(v), table.Erase(UID{v}));
     }
-    EXPECT_EQ(model.count(v) ? Fake(v) : nullptr, table.Find(UID{v}));
+    EXPECT_EQ(model.Find(v), table.Find(UID{v}));
   }
   std::vector<uint32_t> expected;
-  for (const auto& e : model) expected.push_back(e.first);
+  for (const auto& e : model.entries()) expected.push_back(e.first);
+  // The erased keys were drawn from the sorted vector, so it must match the map.
+  EXPECT_EQ(expected, model.keys());
   // Iteration must yield keys in ascending order across the dense and the sparse entries.
   EXPECT_EQ(expected, Keys(table));
   EXPECT_EQ(model.size(), table.size());
